A glow colour with partial alpha can't be used for a soft light. It replaces the shaded pixel and leaves a half-clear one in the sprite, although sprites are drawn with an alpha test and should be fully opaque or fully clear.

Treat a glow's alpha as its strength. Partial glows should tint the surface under them, build up where they overlap, and form an opaque dithered halo on empty pixels without disturbing rim shading or being outlined. Partial glow circles should fade out towards the rim. Zero alpha should do nothing. Fully opaque glows must look as they do now.

At present a glow has only one real mode. `Glow` stores whatever colour it is given in `glow_[i]`, and `Render` tests `glow_[i].a` for non-zero, copies the stored colour straight into the image and moves on. For an opaque lamp that is right. For a colour with alpha 128 it means that the material, the relief and the tone of that pixel are all discarded, and the image receives a pixel with alpha 128.

That breaks a rule the canvas states about itself: the game draws sprites with an alpha test and mostly without blending, so every pixel is either fully opaque or fully clear. A half-clear pixel in the middle of a hull is therefore never what a caller wants. Partial alpha has no useful meaning today, which leaves it free to mean strength without a change to any signature.

Empty pixels have a second problem. `Glow` raises an empty pixel to height 0 so that `Render` doesn't skip it. That suits a lamp on a stalk, but a soft halo around a lamp would turn into a plate. The lambda `hAt` returns the real height for a solid pixel and `self - 1.5f` otherwise. A rim pixel at height 3 beside a halo would thus see a neighbour at 0 instead of 1.5, and its shading would change merely because a light was placed next to it.

So I want two separate cases in `Glow`. Alpha 255 keeps the present path: the pixel becomes solid at height 0 if it was empty, and the colour is stored as it is. Anything between 1 and 254 is stored in `glow_` only and leaves `height_` alone. An empty pixel with a faint glow then remains empty to `Has`, and the rims beside it are lit as if the halo were not there.

Alpha 0 needs a decision as well. Today it makes an empty pixel solid at height 0 with no glow, so `Render` shades it from a material ramp, and on a lit pixel it wipes the stored glow. Once alpha is a strength, both outcomes are surprising, particularly for a caller whose fade runs down to zero. Returning early is the consistent answer. The callers I know of pass `Hex` colours, which are opaque, or lamp colours from the palette, which probably are too, so I don't expect anyone to depend on the old effect.

Faint glows should also accumulate, because two lamps close together ought to be brighter between them. Plain assignment lets the second replace the first. I combine them with the usual rule for layered coverage: the new strength is `o + u * (1 - o)`, and the new colour takes the share `o / sum`. Two glows at alpha 128 give a strength of about 0.752, which is stored as 192, whereas now the second call simply leaves 128. If the stored glow is an opaque lamp, the sum is 1 and the lamp stays opaque while its colour shifts.

On a solid pixel, `Render` then has to work out the lit colour before it deals with the glow. Only a glow at full alpha may still take the early exit. For the others I mix the lit colour with the glow colour by its strength and force the alpha to 255. I do this after the ramp lookup and not by adding to the brightness `b`, since the ramp belongs to the material and can't express the hue of the light.

Take a lit pixel of (40, 60, 80) under a glow of (255, 80, 60) with alpha 128. The present code writes (255, 80, 60) with alpha 128, so the surface colour is lost and the pixel is half clear. With the new code the strength is 128 / 255, about 0.502, and the result is roughly (148, 70, 70) with alpha 255. `Mix` presumably interpolates from its first argument to its second, and its exact rounding still has to be checked before a test compares single channel values.

On an empty pixel there is no surface to mix with, and a half-clear result is not allowed. The canvas already has `Bayer`, a 4x4 threshold between 0 and 1, and `Render` already uses it for band edges. If a halo pixel is drawn only where its strength exceeds the threshold, strength turns into density: alpha 128 fills probably about half the pixels, each of them opaque. Mixing towards black instead would put a dark disc around every lamp.

The outline forces the order of the passes. `Outline` gives a clear pixel next to an opaque one a darkened copy of its colour, so a dithered halo drawn before it would have its gaps filled with dark dots. I therefore lay halos on empty pixels in a separate pass after the outline. Where that pass meets an outline pixel, which is already opaque, it tints it like any surface. Where the pixel is still clear, the dither decides. The pass skips solid pixels, because the main loop has already handled their glow.

`GlowCircle` deserves a fade of its own. A disc of uniform faint strength would have a hard visible edge, which is hardly a soft light, and callers would have to stack several circles to hide it. For partial alpha I scale the strength by `1 - d / r`, so it is strongest at the centre and reaches nothing at the rim. An opaque circle stays a sharp disc, because existing lamps are drawn that way and must not change. The step between alpha 254 and 255 is abrupt, but it coincides with the difference between a light and a lamp.

For a circle at (12, 12) with radius 6 and alpha 128, the pixel (15, 12) has its centre 3.5 across and 0.5 down from the middle, a distance of about 3.54. Today it stores alpha 128 like every other pixel in the circle. With the fade its factor is about 0.41 and it stores 53. Very close to the rim the product can round to 0, and the early return in `Glow` takes care of that. A radius of 0 can still match a pixel centre exactly, so the division needs a guard; the factor is 1 there.

The helpers for this can be file-local functions that work on `Rgba` values, since they need no access to the members of `Relief`. The comment at the top of the file should explain the meaning of alpha, because that is where the order of solids, tones and glows is described. The remark in `Glow` about needing a non-zero alpha goes away, and the one in `hAt` should say that a halo counts as outside.

A test should first pin that an opaque glow renders its exact colour on solid and empty pixels. It should then check that after faint glows over ordinary opaque ramps every image pixel has alpha 0 or 255, that `Has` stays false for an empty pixel with a faint glow, and that a solid's own pixels render the same with and without a halo lying wholly outside it. Two further cases are worth having: overlapping faint glows end up stronger than one alone, and a glow with alpha 0 leaves the rendered image identical.

@@ -1,8 +1,13 @@
 /*
  * Builds a sprite as a height map with a material, a tone and an unlit colour for each pixel, then
  * lights it into an image. The solids store through Put, which replaces whatever the pixel held.
- * Tones and glows are laid over that, so they have to come after the solid they belong to. Render
- * changes none of this state, so one relief can be drawn with several palettes or looks.
+ * Tones and glows are laid over that, so they have to come after the solid they belong to.
+ *
+ * The alpha of a glow is its strength. At 255 it is a lamp, which hides the surface under it. Below
+ * that it is a faint glow, which tints the surface, or leaves a dithered halo where there is none.
+ * The finished pixels are opaque or clear in either case.
+ *
+ * Render changes none of this state, so one relief can be drawn with several palettes or looks.
  */
 #include "tools/gfx/painter.h"
 
@@ -10,6 +15,42 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+constexpr u8 kOpaque = 255;
+
+// Alpha of a glow as a share: 0 for no light, 1 for a lamp.
+float Strength(Rgba glow) { return glow.a / 255.0f; }
+
+Rgba Opaque(Rgba c) {
+  c.a = kOpaque;
+  return c;
+}
+
+// The same glow at f times its strength, with f from 0 to 1. May round down to no glow at all.
+Rgba Fade(Rgba glow, float f) {
+  glow.a = static_cast<u8>(std::lround(glow.a * f));
+  return glow;
+}
+
+// Lays a glow over the colour of a finished pixel. The result is opaque, whatever the strength.
+Rgba Tint(Rgba under, Rgba glow) {
+  return Opaque(Mix(under, Opaque(glow), Strength(glow)));
+}
+
+// Joins two glows on one pixel into a single one that tints like the two laid on in turn. Two of
+// alpha 128 make 192. The upper glow must have some strength, or the sum could be 0.
+Rgba Stack(Rgba under, Rgba over) {
+  if (under.a == 0) return over;
+  float u = Strength(under), o = Strength(over);
+  float sum = o + u * (1.0f - o);
+  Rgba out = Mix(under, over, o / sum);
+  out.a = static_cast<u8>(std::lround(sum * 255.0f));
+  return out;
+}
+
+}  // namespace
 
 Relief::Relief(int width, int height)
     : w_(width),
@@ -174,9 +215,16 @@
 void Relief::Glow(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   size_t i = static_cast<size_t>(y) * w_ + x;
-  // A glow may sit outside the solids, so an empty pixel becomes solid at height 0; otherwise
-  // Render would skip it. The colour needs a non-zero alpha, since Render takes alpha 0 for no
-  // glow.
+  // No strength, no light: the pixel keeps what it has, and an empty one stays empty.
+  if (c.a == 0) return;
+  if (c.a < kOpaque) {
+    // A faint glow adds to the light already there but makes no surface. An empty pixel stays
+    // empty, so the rims beside it keep their shading and Render can tell the halo from a solid.
+    glow_[i] = Stack(glow_[i], c);
+    return;
+  }
+  // A lamp may sit outside the solids, so an empty pixel becomes solid at height 0; otherwise
+  // Render would take it for part of a halo and leave it without an outline.
   if (height_[i] < 0) height_[i] = 0;
   glow_[i] = c;
 }
@@ -185,7 +233,16 @@
   for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
     for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) Glow(x, y, c);
+      float d2 = dx * dx + dy * dy;
+      if (d2 > r * r) continue;
+      if (c.a == kOpaque) {
+        Glow(x, y, c);
+        continue;
+      }
+      // A lamp is a sharp disc, but a faint circle fades from full strength at the centre to
+      // nothing at the rim. A radius of 0 can still hit a pixel centre, hence the test.
+      float f = r > 0 ? std::clamp(1.0f - std::sqrt(d2) / r, 0.0f, 1.0f) : 1.0f;
+      Glow(x, y, Fade(c, f));
     }
 }
 
@@ -210,14 +267,16 @@
   const float flat = lz / ll;
   Image img(w_, h_);
   auto hAt = [&](int x, int y, float self) {
-    // Outside the solid the surface drops away, which rounds every rim.
+    // Outside the solid the surface drops away, which rounds every rim. A halo is only light, so
+    // its pixels count as outside.
     return Has(x, y) ? Height(x, y) : self - 1.5f;
   };
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       if (!Has(x, y)) continue;
       size_t i = static_cast<size_t>(y) * w_ + x;
-      if (glow_[i].a) {
+      // Only a lamp hides the surface. A fainter glow needs the lit colour first.
+      if (glow_[i].a == kOpaque) {
         img.At(x, y) = glow_[i];
         continue;
       }
@@ -234,9 +293,26 @@
       const Ramp& ramp = palette[std::clamp(mat_[i], 0, static_cast<int>(palette.size()) - 1)];
       float n = static_cast<float>(ramp.c.size());
       float band = b * n + (Bayer(x, y) - 0.5f) * look.dither;
-      img.At(x, y) = ramp.c[std::clamp(static_cast<int>(std::floor(band)), 0, static_cast<int>(n) - 1)];
+      Rgba lit = ramp.c[std::clamp(static_cast<int>(std::floor(band)), 0, static_cast<int>(n) - 1)];
+      img.At(x, y) = glow_[i].a ? Tint(lit, glow_[i]) : lit;
     }
   if (look.outline >= 0) Outline(img, look.outline, look.outlineDiagonals);
+  // Halos around the solids come after the outline, which would otherwise take their pixels for
+  // part of the sprite and fill the gaps of the dither with dark ones.
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x) {
+      Rgba glow = glow_[static_cast<size_t>(y) * w_ + x];
+      if (glow.a == 0 || Has(x, y)) continue;
+      Rgba& out = img.At(x, y);
+      if (out.a) {
+        // An outline pixel is tinted like any surface.
+        out = Tint(out, glow);
+      } else if (Strength(glow) > Bayer(x, y)) {
+        // Nothing to tint here, so the strength decides how many pixels light up, not how clear
+        // each one is.
+        out = Opaque(glow);
+      }
+    }
   return img;
 }
 
